The simulated firmware's time services fall short of real firmware. The runtime SetTime service accepts impossible dates such as 29 February 2023, and it restarts the virtual clock, which delays timers already armed. GetTime drops the nanoseconds of the time that was set. GetWakeupTime and SetWakeupTime are empty slots, so calling one crashes.

SetTime should refuse invalid times and leave the virtual clock running, and GetTime should keep the nanoseconds. The wake-up services should store an alarm, turn it off, and report it as pending once its time is reached. A fresh firmware starts without an alarm. The test helper that sets the time should still restart the clock.

The time services are the weakest part of these runtime services. GetTime computes a date from `S().baseTime` and `S().clock`, SetTimeService passes its argument straight to the test helper `SetTime`, and the table gets GetTime and SetTime but nothing for the two wake-up slots that follow them. Since the table is first set to `{}`, those two slots are null, and a call through either one jumps to address zero.

The first problem in SetTimeService is that it checks only for a null pointer. A time of 29 February 2023 is stored, and GetTime hands it back. A month of 13 is worse: as soon as a day has to be added, `MonthDays` indexes its table with `m - 1`, which is 12, one past the last of twelve entries. Real firmware answers EFI_INVALID_PARAMETER for such fields, so code under test that builds a wrong date goes unnoticed here.

The second problem is that the helper sets `S().clock` to 0. That suits a test that wants a known starting point, but not a service the loader or a kernel calls in the middle of a run. Timers hold their due time as a value of this same clock. With the clock at 20 ms and a timer due at 25 ms, a SetTime call today puts the clock back to 0, so the timer needs another 25 ms instead of 5. NowNanoseconds also jumps backwards. Setting the time of day should not disturb elapsed time.

The third problem is small but contradicts the helper's own comment, which promises that GetTime answers exactly the time given. GetTime overwrites `t.Nanosecond` with the clock's remainder and never looks at the nanoseconds in `baseTime`. Setting 12:00:00 with 500,000,000 ns and reading it back at once gives 12:00:00 with 0 ns.

I want SetTimeService to leave the clock alone and still make GetTime answer the new time immediately. There are two ways to do that. One is to remember the clock value at which the time was set and subtract it in GetTime. The other is to move `baseTime` back by the clock's current value. I prefer the second, because the shared state describes the clock as nanoseconds since `baseTime`, and that stays true without another variable to keep in step.

Moving the base back needs calendar subtraction. I turn the carry arithmetic of GetTime into a function `Later`, which takes a time and a number of nanoseconds, and write its counterpart `Earlier`. `Later` keeps the present carry steps and the loop that adds days, so a base that a test sets through the helper gives the same date as before. The only difference is that the base's nanoseconds now join the sum and may carry into the seconds.

`Earlier` borrows where `Later` carries. It subtracts the fraction first, borrowing a second if needed, then the seconds within the day, borrowing a day if needed, and finally steps back one day at a time, because month lengths differ on the way. Stepping by days costs little for the clock values a test reaches, and it matches the loop already in use.

As an example, take a clock at 10 s and a SetTime call for 1 March 2024, 00:00:05. Today the base becomes that time and the clock becomes 0. In the new code the clock stays at 10 s and `Earlier` gives a base of 29 February 2024, 23:59:55. GetTime then adds 10 s: the second sum is 65, which leaves 5 and carries through minute and hour into the day, day 30 exceeds the 29 of that February, and the answer is 1 March at 00:00:05 again.

The check on incoming times goes into `ValidTime`, used by both SetTimeService and SetWakeupTime. It accepts years 1900 to 9999, a day that exists in its month, normal clock fields, nanoseconds below one second, a zone from -1440 to 1440 or EFI_UNSPECIFIED_TIMEZONE, and only the two defined daylight bits. The month is tested before `MonthDays` is called, so the table is never indexed out of range by the check itself. `Earlier` also relies on a valid date, and SetTimeService passes it nothing else.

I deliberately leave the helper `SetTime` without these checks. A test may want firmware whose clock reports nonsense, for instance an all-zero time, and the helper is the way to arrange that. It also continues to restart the clock at 0. Its comment should state both points, since the service and the helper now differ.

The alarm needs somewhere to live. Only the two wake-up services and the table setup touch it, so a variable local to this file is enough and the shared state need not grow. The cost is that it outlives a firmware unless something clears it, so InstallRuntimeServices resets it along with the table. That function probably runs on every Reset, since the table belongs to the state that a fresh firmware replaces, but this still has to be checked.

SetWakeupTime with a false `enable` turns the alarm off and ignores the time, which may be null. With a true `enable` it requires a valid time. GetWakeupTime requires all three pointers, returns the last alarm time even after the alarm is off, and reports pending when the alarm is enabled and the current time is at or past it. I compute pending on demand rather than recording it when the clock moves, so AdvanceClock needs no new work. It follows that an alarm set for a past moment is pending at once, and that setting the time back before the alarm clears pending again.

Comparing the two times field by field is only right when they share a zone. UEFI defines local time as UTC minus TimeZone, so when both zones are given I shift both times to UTC first, with `Later` for a positive offset and `Earlier` for a negative one. If the current time is 12:00 with zone 0, an alarm at 11:30 with zone 60 means 12:30 UTC and is not yet pending, although a plain comparison would say it is. When either zone is unspecified, there is nothing to convert by, and the fields are compared as they stand.

Tests should pin down that the service refuses 29 February 2023 and accepts 29 February 2024, that a refused call leaves GetTime's answer as it was, and that a timer due at 25 ms still fires 5 ms after a SetTime call made at 20 ms. They should read back nonzero nanoseconds and cross a month boundary with the clock already running. For the alarm, they should check pending just before and exactly at its time, turning it off with a null time, two different zones, and that no alarm survives a Reset.

@@ -1,7 +1,8 @@
 // Runtime services of the simulated firmware: variables with attributes, the virtual
-// clock behind GetTime, and recorded resets and address-map changes.
+// clock behind GetTime, the wake-up alarm, and recorded resets and address-map changes.
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/simfw/sim_state.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 std::u16string NameOf(const CHAR16 *name) { return name ? std::u16string(name) : std::u16string(); }
+
+// What SetWakeupTime stored. Only the wake-up services use it, so it is not part of State;
+// InstallRuntimeServices clears it for a fresh firmware.
+struct WakeupAlarm {
+  bool enabled = false;
+  EFI_TIME time{};  // stays when the alarm is turned off; all zero until one has been set
+};
+WakeupAlarm gWakeupAlarm;
 
 EFI_STATUS EFIAPI GetVariable(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes, UINTN *size, void *data) {
   if (!name || !guid || !size) return EFI_INVALID_PARAMETER;
@@ -112,13 +121,27 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-EFI_STATUS EFIAPI GetTime(EFI_TIME *time, EFI_TIME_CAPABILITIES *capabilities) {
-  if (!time) return EFI_INVALID_PARAMETER;
-  EFI_TIME t = S().baseTime;
-  uint64_t seconds = S().clock / 1000000000ull;
-  t.Nanosecond = static_cast<UINT32>(S().clock % 1000000000ull);
-  // Add whole seconds with carries; the clock moves forward only.
-  uint64_t total = t.Second + seconds;
+constexpr uint64_t kSecond = 1000000000ull;  // in nanoseconds
+constexpr uint64_t kDaySeconds = 24 * 60 * 60;
+// The two defined flags: the zone observes daylight saving, and the time is adjusted for it.
+constexpr UINT8 kDaylightBits = 0x03;
+
+// Whether every field is in the range UEFI allows and the day exists in its month.
+bool ValidTime(const EFI_TIME &t) {
+  // The month is checked first, as MonthDays depends on it.
+  if (t.Year < 1900 || t.Year > 9999 || t.Month < 1 || t.Month > 12) return false;
+  if (t.Day < 1 || t.Day > MonthDays(t.Month, t.Year)) return false;
+  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59 || t.Nanosecond >= kSecond) return false;
+  if (t.TimeZone != EFI_UNSPECIFIED_TIMEZONE && (t.TimeZone < -1440 || t.TimeZone > 1440)) return false;
+  return (t.Daylight & ~kDaylightBits) == 0;
+}
+
+// The time that many nanoseconds after t.
+EFI_TIME Later(EFI_TIME t, uint64_t nanoseconds) {
+  uint64_t total = t.Nanosecond + nanoseconds;
+  t.Nanosecond = static_cast<UINT32>(total % kSecond);
+  // Add whole seconds with carries.
+  total = t.Second + total / kSecond;
   // Each division carries into the next field. With a base of 23:59:50 and 75 seconds gone, total
   // is 125: second 5, carry 2; minute 61 becomes 1, carry 1; hour 24 becomes 0, and one day is
   // left over.
@@ -139,14 +162,94 @@
       }
     }
   }
-  *time = t;
+  return t;
+}
+
+// The time that many nanoseconds before t, which must be valid. Later with the same count gives
+// t again.
+EFI_TIME Earlier(EFI_TIME t, uint64_t nanoseconds) {
+  uint64_t seconds = nanoseconds / kSecond;
+  const auto fraction = static_cast<UINT32>(nanoseconds % kSecond);
+  if (t.Nanosecond < fraction) {
+    t.Nanosecond += static_cast<UINT32>(kSecond);
+    ++seconds;
+  }
+  t.Nanosecond -= fraction;
+  uint64_t days = seconds / kDaySeconds;
+  seconds %= kDaySeconds;
+  uint64_t secondOfDay = t.Hour * 3600u + t.Minute * 60u + t.Second;
+  if (secondOfDay < seconds) {
+    secondOfDay += kDaySeconds;
+    ++days;
+  }
+  secondOfDay -= seconds;
+  t.Hour = secondOfDay / 3600;
+  t.Minute = secondOfDay / 60 % 60;
+  t.Second = secondOfDay % 60;
+  while (days--) {
+    if (--t.Day == 0) {
+      if (--t.Month == 0) {
+        t.Month = 12;
+        --t.Year;
+      }
+      t.Day = MonthDays(t.Month, t.Year);
+    }
+  }
+  return t;
+}
+
+EFI_TIME CurrentTime() { return Later(S().baseTime, S().clock); }
+
+// UEFI defines local time as UTC minus TimeZone, so a positive zone lies behind UTC.
+EFI_TIME ToUtc(const EFI_TIME &t) {
+  const uint64_t minutes = t.TimeZone < 0 ? -t.TimeZone : t.TimeZone;
+  return t.TimeZone < 0 ? Earlier(t, minutes * 60 * kSecond) : Later(t, minutes * 60 * kSecond);
+}
+
+// Whether now is at or past the alarm. Without a zone on both sides the fields are compared as
+// they stand.
+bool Reached(EFI_TIME now, EFI_TIME alarm) {
+  if (now.TimeZone != EFI_UNSPECIFIED_TIMEZONE && alarm.TimeZone != EFI_UNSPECIFIED_TIMEZONE) {
+    now = ToUtc(now);
+    alarm = ToUtc(alarm);
+  }
+  const auto fields = [](const EFI_TIME &t) {
+    return std::make_tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Nanosecond);
+  };
+  return fields(now) >= fields(alarm);
+}
+
+EFI_STATUS EFIAPI GetTime(EFI_TIME *time, EFI_TIME_CAPABILITIES *capabilities) {
+  if (!time) return EFI_INVALID_PARAMETER;
+  *time = CurrentTime();
   if (capabilities) *capabilities = {1, 50000000, 0};
   return EFI_SUCCESS;
 }
 
+// The clock runs on, because armed timers are due at values of it. The base moves back by the
+// clock instead, so that GetTime answers the new time at once.
 EFI_STATUS EFIAPI SetTimeService(EFI_TIME *time) {
-  if (!time) return EFI_INVALID_PARAMETER;
-  SetTime(*time);
+  if (!time || !ValidTime(*time)) return EFI_INVALID_PARAMETER;
+  S().baseTime = Earlier(*time, S().clock);
+  return EFI_SUCCESS;
+}
+
+// An alarm is pending from its time on until it is turned off or replaced by a later one.
+EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *enabled, BOOLEAN *pending, EFI_TIME *time) {
+  if (!enabled || !pending || !time) return EFI_INVALID_PARAMETER;
+  *enabled = gWakeupAlarm.enabled;
+  *pending = gWakeupAlarm.enabled && Reached(CurrentTime(), gWakeupAlarm.time);
+  *time = gWakeupAlarm.time;
+  return EFI_SUCCESS;
+}
+
+// Turning the alarm off ignores time, which may then be null.
+EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN enable, EFI_TIME *time) {
+  if (enable) {
+    if (!time || !ValidTime(*time)) return EFI_INVALID_PARAMETER;
+    gWakeupAlarm.time = *time;
+  }
+  gWakeupAlarm.enabled = enable != 0;
   return EFI_SUCCESS;
 }
 
@@ -167,12 +270,15 @@
 
 void InstallRuntimeServices(EFI_RUNTIME_SERVICES &rt) {
   rt = {};
+  gWakeupAlarm = {};
   rt.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
   // The major version is in the upper 16 bits and the minor in the lower: 2.70 is 0x00020046.
   rt.Hdr.Revision = (2u << 16) | 70;
   rt.Hdr.HeaderSize = sizeof rt;
   rt.GetTime = GetTime;
   rt.SetTime = SetTimeService;
+  rt.GetWakeupTime = GetWakeupTime;
+  rt.SetWakeupTime = SetWakeupTime;
   rt.GetVariable = GetVariable;
   rt.GetNextVariableName = GetNextVariableName;
   rt.SetVariable = SetVariableService;
@@ -203,7 +309,8 @@
 }
 
 // Restarting the clock at 0 makes GetTime answer exactly this time until the clock moves, and
-// NowNanoseconds counts from here.
+// NowNanoseconds counts from here. Any fields are taken, so a test can give the firmware a
+// nonsensical time; SetTimeService checks them and leaves the clock running.
 void SetTime(const EFI_TIME &time) {
   S().baseTime = time;
   S().clock = 0;
